The Msg tests are weak on the error side. An exception from a receiver is only tried during a broadcast, not while the receiver is being added or while the object is destroyed. An unexpected assert report goes unnoticed in the attachment test and in the random run. When a check fails, the output often does not say which row failed, or what the random step had done. Please cover exceptions for all three kinds of telling, pin down what a refused add or removal leaves behind, make stray reports fail, and make failures identify their case.

These tests exist to show that Msg_ObjBase keeps its lists and its reports right when something goes wrong, so I look at them from that side. There are three weaknesses: error paths that nobody exercises, reports that nobody reads, and failure output that does not say which case it belongs to.

The first weakness concerns exceptions. In the preconditions test, a is given an mThen that throws std::runtime_error, and this happens after a and b are linked to second, so the throw occurs in a broadcast. The header of Msg_ObjBase promises more than that: what a receiver throws ends there, is asserted as "a receiver threw an exception", and the next receiver is told. Receivers are also told message 0 when they are added and message 1 when the object is destroyed, and those two moments deserve the same test.

Destruction matters most here. A destructor is implicitly noexcept, so an exception that escapes it ends the program instead of reaching a caller. Attachment matters for another reason: if the exception escaped AddReceiver, the caller could not easily tell whether the receiver is linked. I therefore want the test to state that it is linked, with GetMsgObj returning the object and a count of 1.

I put this into a test of its own rather than extending the preconditions test. That test is about misuse by the caller, whereas a throwing receiver is a fault of the receiver. The existing broadcast check stays where it is. The new test runs through two rows, one that throws std::runtime_error and one that throws the int 7, because the header's promise is not limited to classes derived from std::exception. The implementation probably has a catch-all handler, and the second row holds it to that.

For each row the sequence is the same. Adding a with a throwing mThen gives one report. Adding b normally follows, then a broadcast of message 2 in which both receivers throw, which gives two reports. Finally a throws once more as the object is destroyed, which gives one report. The shared text for the whole sequence is "a0 b0 a2 b2 a1 b1 ". The b1 is the important part, because it shows that the exception from a does not keep b from hearing of the destruction.

mThen is cleared by Scribe and then called once, so the test has to set it again before each telling that shall throw. The two calls that can be wrapped are inside EXPECT_NO_THROW, so an escaping exception is reported at the call that let it out. The destructor cannot be wrapped usefully, since an escape there terminates the process anyway.

The second weakness is in the preconditions test itself. After first.RemoveReceiver(&a) it checks only the report. Whether a is still linked to second follows only later, from the text of the broadcast. I want it said directly: a.GetMsgObj() is &second and the count of second is 1. If a removal by the wrong object ever took a off the list, the failure would then point at the removal and not at a missing letter further down.

The header also says that removing a receiver which is not linked to this object asserts "iReceiverP->mObjP == this". The present lines try this with a receiver that is linked elsewhere, but not with one that is linked nowhere. At that point b is still unlinked, so second.RemoveReceiver(&b) is the natural case. It should give the same report, leave b unlinked and leave the count of second at 1. After the null add I also check that first still counts 0, and that the text is "a0 a0 ": a is told once by each of its two adds, and the refused calls tell nobody.

The third weakness is stray reports. Neither the attachment test nor the random run has an AssertRecorder, so an assert raised by correct use goes to whichever handler is installed and fails no check. I give both tests a recorder and expect an empty list of reports. In the random run this check comes at every step, because a single check after 1000 steps would no longer say which step caused the report. There the recorder is declared before the object, so that it also outlives it.

The test of the receiver that unlinks itself has a related gap. It takes the reports of the first broadcast, but not those of the broadcast of message 4. A report from that second broadcast would be counted against the next row, or be lost in the last row. Taking the reports once more at the end of each row, and expecting none, keeps each row responsible for its own. This holds for the nested row too, since b has used up both of its actions by then.

The failure output of that test is uneven as well. The comparison of the text appends what, but the comparison of the reports does not. If the row "destroyed" gave no report, the message would show an empty vector against one entry and not name the row. A SCOPED_TRACE(what) at the top of the loop body names the row for every check in it, which is simpler than appending what to each check, and the existing suffix then becomes redundant.

In the random run the message gives the step for the text but not for the count, and it does not say what happened in the step. The seed is traced, so the run can be repeated, but a reader would first have to do so to learn whether the last operation was an add or a removal. I build a short description and trace it together with the step number. Step 3, if it adds, creates the letter 'd': today a wrong text there says "step 3", and afterwards it says "step 3, which adds d". A removal says whether RemoveReceiver was called first, and at which index.

The description must not disturb the sequence of random draws, or a traced seed would describe a different run. The index is still drawn first, and the choice between call and destruction second; I only keep that second draw in a bool so that the description and the branch agree. The letter has to be read before the erase, because the receiver is gone afterwards. Building a short string 1000 times costs little in a test.

All of this stays in the test code, and every present comparison remains. The new expectations rest on what the headers state about linking, telling and reporting. The one thing that still has to be checked by running the tests is that the implementation keeps the promise about exceptions during attachment and destruction, which it probably does. The comment at the top of the file lists what the tests check, so it has to mention the exceptions and the reports too.

@@ -3,9 +3,10 @@
  * and the message number into a shared text. The expected texts show message 0 sent to a receiver
  * as it is added and message 1 sent to every receiver when the object is destroyed. A destroyed
  * receiver leaves the object's list, and a copy of a receiver is not linked. The tests check the
- * preconditions of linking, a broadcast that ends once a receiver is unlinked while being told,
- * and, in a random run checked against a vector, that receivers are told in the order they were
- * added.
+ * preconditions of linking, that what a receiver throws is reported and the next one still told,
+ * a broadcast that ends once a receiver is unlinked while being told, and, in a random run checked
+ * against a vector, that receivers are told in the order they were added. The recorded reports are
+ * checked as well, so that correct use is shown to report nothing.
  */
 #include "Cnn/CnnFixture.h"
 #include "Kora/Cnn/Msg_ObjBase.h"
@@ -24,6 +25,7 @@
 
 TEST(Msg, AttachmentTellsTheNewOneAndDestructionTellsAll)
 {
+    const AssertRecorder recorder;
     std::string text;
     Receiver a(text, 'a');
     Receiver b(text, 'b');
@@ -51,6 +53,8 @@
     EXPECT_EQ(a.GetMsgObj(), nullptr);
     // Once the object is gone, a is unlinked entirely.
     EXPECT_EQ(a.GetNext(), nullptr);
+    // Nothing above breaks a precondition.
+    EXPECT_EQ(recorder.Take(), Reports{});
 }
 
 TEST(Msg, BrokenPreconditionsAssertAndLeaveTheListsWhole)
@@ -72,8 +76,21 @@
     // a now belongs to second, so removing it from first asserts.
     first.RemoveReceiver(&a);
     EXPECT_EQ(recorder.Take(), Reports{"iReceiverP->mObjP == this@$^$@Cnn/Msg_ObjBase"});
+    // The refused removal leaves a where it is.
+    EXPECT_EQ(a.GetMsgObj(), &second);
+    EXPECT_EQ(second.GetNumberOfReceivers(), 1);
+
+    // b is not linked to any object yet, so removing it asserts as well.
+    second.RemoveReceiver(&b);
+    EXPECT_EQ(recorder.Take(), Reports{"iReceiverP->mObjP == this@$^$@Cnn/Msg_ObjBase"});
+    EXPECT_EQ(b.GetMsgObj(), nullptr);
+    EXPECT_EQ(second.GetNumberOfReceivers(), 1);
+
     first.AddReceiver(nullptr);
     EXPECT_EQ(recorder.Take(), Reports{"iReceiverP != 0@$^$@Cnn/Msg_ObjBase"});
+    EXPECT_EQ(first.GetNumberOfReceivers(), 0);
+    // Each add of a told it once, and the refused calls told nobody.
+    EXPECT_EQ(text, "a0 a0 ");
 
     second.AddReceiver(&b);
     a.mThen = [] { throw std::runtime_error("a"); };
@@ -83,6 +100,48 @@
     EXPECT_EQ(recorder.Take(), Reports{"a receiver threw an exception@$^$@Cnn/Msg_ObjBase"});
     // a writes its letter before it throws, and b is still told.
     EXPECT_EQ(text, "a2 b2 ");
+}
+
+// Whatever the message and whatever is thrown, the exception becomes a report and goes no further.
+TEST(Msg, AnExceptionIsReportedAndTheNextReceiverIsTold)
+{
+    const AssertRecorder recorder;
+    const std::string threw = "a receiver threw an exception@$^$@Cnn/Msg_ObjBase";
+    const std::tuple<const char*, std::function<void()>> rows[] = {
+        {"a standard exception", [] { throw std::runtime_error("receiver"); }},
+        {"a bare number", [] { throw 7; }},
+    };
+    for (const auto& [what, fail] : rows) {
+        SCOPED_TRACE(what);
+        std::string text;
+        Receiver a(text, 'a');
+        Receiver b(text, 'b');
+        {
+            Msg_ObjBase obj;
+            a.mThen = fail;
+            EXPECT_NO_THROW(obj.AddReceiver(&a));
+            EXPECT_EQ(recorder.Take(), Reports(1, threw));
+            // a is linked although it threw on being added.
+            EXPECT_EQ(a.GetMsgObj(), &obj);
+            EXPECT_EQ(obj.GetNumberOfReceivers(), 1);
+
+            obj.AddReceiver(&b);
+            // mThen is called once, so it is set again for each message.
+            a.mThen = fail;
+            b.mThen = fail;
+            EXPECT_NO_THROW(obj.BroadcastMessage(Msg_EMessage(2)));
+            EXPECT_EQ(recorder.Take(), Reports(2, threw));
+            EXPECT_EQ(obj.GetNumberOfReceivers(), 2);
+
+            // This one is thrown while obj is being destroyed.
+            a.mThen = fail;
+        }
+        EXPECT_EQ(recorder.Take(), Reports(1, threw));
+        // b1 shows that b still hears of the destruction after a has thrown.
+        EXPECT_EQ(text, "a0 b0 a2 b2 a1 b1 ");
+        EXPECT_EQ(a.GetMsgObj(), nullptr);
+        EXPECT_EQ(b.GetMsgObj(), nullptr);
+    }
 }
 
 TEST(Msg, AReceiverThatUnlinksItselfEndsTheBroadcast)
@@ -102,6 +161,8 @@
          "a3 b3 a7 b7 a4 c4 "},
     };
     for (const auto& [what, change, told] : rows) {
+        // Names the row for every check below.
+        SCOPED_TRACE(what);
         Receiver a(text, 'a');
         Receiver c(text, 'c');
         // Reassigning destroys the previous row's b, which takes it off the list if it is still
@@ -120,7 +181,9 @@
         // a and c are destroyed at the end of each row, so the list is empty before the next row
         // starts.
         obj.BroadcastMessage(Msg_EMessage(4));
-        EXPECT_EQ(text, told) << what;
+        EXPECT_EQ(text, told);
+        // The second broadcast reports nothing, and nothing is left over for the next row.
+        EXPECT_EQ(recorder.Take(), Reports{});
     }
 }
 
@@ -135,27 +198,37 @@
     std::string text;
     std::string expected;
     std::vector<std::unique_ptr<Receiver>> linked;
+    const AssertRecorder recorder;
     Msg_ObjBase obj;
     for (int step = 0; step < 1000; ++step) {
+        // Says what this step does, for the message of a check that fails.
+        std::string action;
         // Adds whenever the vector is empty, and otherwise adds on half of the draws.
         if (linked.empty() || random() % 2 == 0) {
             linked.push_back(std::make_unique<Receiver>(text, static_cast<char>('a' + step % 26)));
+            action = std::string("adds ") + linked.back()->mLetter;
             obj.AddReceiver(linked.back().get());
         } else {
             const std::size_t at = random() % linked.size();
             // Half of the removals unlink by call before the erase destroys the receiver. The rest
             // rely on destruction alone to unlink.
-            if (random() % 2 == 0) obj.RemoveReceiver(linked[at].get());
+            const bool isCalled = random() % 2 == 0;
+            action = std::string(isCalled ? "removes and destroys " : "destroys ") + linked[at]->mLetter
+                + " at index " + std::to_string(at);
+            if (isCalled) obj.RemoveReceiver(linked[at].get());
             linked.erase(linked.begin() + static_cast<std::ptrdiff_t>(at));
         }
+        SCOPED_TRACE("step " + std::to_string(step) + ", which " + action);
         // Clears the message 0 written by an add, so only this step's broadcast is compared.
         text.clear();
         obj.BroadcastMessage(Msg_EMessage(9));
         expected.clear();
         for (const auto& receiver : linked)
             expected += receiver->mLetter + std::string("9 ");
-        ASSERT_EQ(text, expected) << "step " << step;
+        ASSERT_EQ(text, expected);
         // Letters repeat every 26 steps, so the count is checked as well as the text.
         ASSERT_EQ(obj.GetNumberOfReceivers(), static_cast<Cmn_Int32>(linked.size()));
-    }
-}
+        // Checked at every step, so that a stray report is traced to the step that caused it.
+        ASSERT_EQ(recorder.Take(), Reports{});
+    }
+}
